When the plug-in fails to draw a picture, the TChartError text is not always a proper sentence. If the plug-in gives no reason, the user reads "Не удалось нарисовать график: .". A reason that already ends with a full stop gets a second one, and trailing whitespace strands the full stop. The message should read as one sentence with a single closing mark in these cases. Other reasons should keep today's text.

Delivered turns any status other than HashlabDrawn and HashlabOutOfMemory into a TChartError. It builds the text by joining a fixed prefix that ends in a colon and a space, the contents of the error buffer, and a '.'. That is right only when the buffer holds a non-empty phrase without closing punctuation. Nothing guarantees this: the plug-in interface says that on HashlabFailed the buffer holds a sentence, and a sentence may well bring its own full stop. The buffer in DrawExperiment also starts empty, so a plug-in that fails without writing anything leaves it empty. The comment there claims that the message stays well formed in that case, but it does not.

Two inputs show the fault. With an empty buffer, the present code gives "Не удалось нарисовать график: .", where the colon promises a reason that never comes. With "Слишком большой размер." in the buffer, it gives "Не удалось нарисовать график: Слишком большой размер..", with two full stops. After the change, the first becomes "Не удалось нарисовать график." and the second ends with the single full stop that the plug-in wrote. A plain reason such as "Слишком большой размер" reads exactly as it does today, with the colon before it and one '.' after it. TChartError promises a sentence for people in what(), so this wording is part of what the class offers.

I put the wording into a small function, DrawingFailure, next to Delivered, and leave the switch to decide only what each status means. I could instead preload the buffer with a default reason in DrawExperiment. That would have to be repeated wherever a buffer is declared, it would do nothing about the doubled full stop, and a plug-in that clears the buffer before failing would defeat it. Changing what the plug-in writes is no better, because the interface leaves the closing punctuation open and the tool should cope with either form.

Trailing whitespace has to go before the last character is examined, otherwise a reason ending in ".\n" would still gain a second full stop on a new line. When the reason is empty or only whitespace, find_last_not_of returns npos. Adding one wraps it to zero, so erase clears the whole string and the bare statement is used. The characters '.', '!' and '?' count as closing marks. The check looks at the last byte of the assembled text, which is safe in UTF-8 because no byte of a multibyte character can equal an ASCII character. The fixed statement ends in a letter, so without a reason it always receives its '.'.

The exception type and the handling of the other two statuses stay as they are. The comment in DrawExperiment should now say what an empty buffer leads to. A test would need a plug-in table whose drawing function returns HashlabFailed with a chosen text. It should pin down what() for an empty reason, a plain one, one ending in '.', and one ending in a line break.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// The sentence for people when a picture could not be drawn: the plug-in's reason after a colon, or
+// the bare statement when it gave none.
+std::string DrawingFailure(std::string reason) {
+  // For a reason that is empty or all whitespace find_last_not_of gives npos, and npos + 1 is 0, so
+  // the whole string is erased.
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  std::string text = "Не удалось нарисовать график";
+  if (!reason.empty()) text += ": " + reason;
+  // The reason may be a whole sentence with a closing mark of its own; a second one is not added.
+  const char last = text.back();
+  if (last != '.' && last != '!' && last != '?') text += '.';
+  return text;
+}
+
 // What a status of the plug-in means for the caller.
 std::string Delivered(int status, std::string bytes, const char* error) {
   switch (status) {
@@ -124,7 +138,7 @@
     case HashlabOutOfMemory:
       throw std::bad_alloc();
     default:
-      throw TChartError(std::string("Не удалось нарисовать график: ") + error + '.');
+      throw TChartError(DrawingFailure(error));
   }
 }
 
@@ -139,8 +153,8 @@
   for (int k = 0; k < 3; ++k)
     if (r.Setup.Home == homes[k]) home = k + 1;
   std::string bytes;
-  // Starts as an empty string, so Delivered's message stays well formed even if the plug-in writes
-  // no text.
+  // Starts as an empty string, so a plug-in that fails without writing any text leaves an empty
+  // reason, and Delivered's message is then the bare statement (DrawingFailure).
   char error[512] = "";
   const int status = plugin_.DrawExperiment(
       session_, &r, sizeof r, home, clipped ? HashlabClippedScale : HashlabLogScale, W, H, format,
